When text cannot be carried in the connection's code set, the refusal can name the wrong character or none. This happens when iconv does not know the code set, or reads the whole text and merely counts inexact conversions. Name a character that really cannot be carried, preferring one beyond U+00FF, so the user knows what to change.

`refusedCharacter` depends on the unit `at`, where the conversion stopped, and on a converter that opens. If iconv has no converter for the code set, the loop condition `toLocale.isOpen()` is false at once, so the function returns `first`, the character at `at`, whatever it is. The other case is in the caller: when `at` is not below `units`, `offending` is simply 0. iconv can cause that, because it may consume all of its input and return the number of characters it did not convert exactly, instead of stopping at the first of them. As far as I know, `convert` treats such a count as a failure but can then give no useful offset.

Take `SELECT 'あ'` with the code set EUC-JP on a system whose iconv lacks it. No input has been consumed, so `at` is probably 0 and `offending` becomes U+0053, the letter S, which is useless to the user. With the new lines it is U+3042. Now take `SELECT 'é', '€'` with KOI8-R and an iconv that substitutes and counts. Today `offending` is 0. The new lines remember U+00E9, go on, and return U+20AC, which is beyond U+00FF.

Both cases lack a usable stopping place, so I handle them together inside `refusedCharacter`, and the caller passes the offset on without its own test. There each character is tried alone, a surrogate pair as one character, and without a converter every character counts as refused. I keep the existing loop for an iconv that does stop. Trying single characters everywhere would be simpler, but some code sets may hold a combining mark only together with its base, and the loop converts such sequences in context. The single-character search has that weakness, which I accept where the alternative is 0 or an arbitrary character.

If the only refused character is at or below U+00FF, as in `é Ж` for KOI8-R, the search returns U+00E9. The virtual statement code receives `offending` from `wideToLocaleBytes`, and the result stays `kNotCarried`, so its call needs no change. A test should use a code set name that iconv cannot know, with ASCII before a character beyond U+00FF, and expect that character. The counting case depends on the iconv implementation, so a portable test probably cannot force it.

@@ -117,13 +117,30 @@
 
 // The character that a refusal of `text`, which `codeSet` cannot hold, names:
 // the first one that it cannot hold and that is beyond U+00FF (those up to it
-// would pass as their low bytes), the one at unit `at` when there is none.
+// would pass as their low bytes), else the first one that it cannot hold.
+// `at` is the unit where iconv stopped, `units` when it read the whole text.
 char32_t refusedCharacter(const SQLWCHAR* text, size_t units, const std::string& codeSet,
                           size_t at) {
   size_t size = 1;
-  const char32_t first = wideCharacterAt(text, units, at, size);
+  char32_t first = 0;
   Converter toLocale(codeSet.c_str(), kUtf16);
-  for (size_t i = at; i < units && toLocale.isOpen();) {
+  if (!toLocale.isOpen() || at >= units) {
+    // iconv does not know the code set, or only counted what it did not
+    // convert exactly: no place is known, so each character is tried alone.
+    for (size_t i = 0; i < units; i += size) {
+      const char32_t code = wideCharacterAt(text, units, i, size);
+      size_t stop = 0;
+      if (toLocale.isOpen() && toLocale.convert(reinterpret_cast<const char*>(text + i),
+                                                size * sizeof(SQLWCHAR), nullptr, stop)) {
+        continue;
+      }
+      if (code > 0xFF) return code;
+      if (first == 0) first = code;
+    }
+    return first;
+  }
+  first = wideCharacterAt(text, units, at, size);
+  for (size_t i = at; i < units;) {
     const char32_t code = wideCharacterAt(text, units, i, size);
     if (code > 0xFF) return code;
     i += size;
@@ -176,7 +193,6 @@
     out = lowBytes(text, units);
     return LocaleBytes::kConverted;
   }
-  const size_t at = stop / sizeof(SQLWCHAR);
-  offending = at < units ? refusedCharacter(text, units, codeSet, at) : 0;
+  offending = refusedCharacter(text, units, codeSet, stop / sizeof(SQLWCHAR));
   return LocaleBytes::kNotCarried;
 }
